`zel830-tool read` takes a single `--what` name per run. To get, say, the options and the RIC func of one pager into one file, a script has to run the command twice and pass the first file as `--base` to the second run, which leaves an intermediate file behind.

Let `--what` take several partial reads separated by commas, for example `--what options,ric`, and save one file only when every read went well. `full` stays a read on its own and is refused in a list. A single name must work as it does now, and the help should describe the list.

`Run` picks exactly one row of `kReads`: it starts from the first row, replaces it when `o.what` equals a row's name, calls that row's routine and then saves. `Declare` checks `--what` with `CLI::IsMember` over the same names, so the whole value has to be one of the five. One run therefore means one read, although the comment on the base already says that a partial read replaces only its own part of the image and leaves the rest as it was loaded.

That property is what makes several partial reads useful together. Today the options and the RIC func of one pager need `read --what options A.830` and then `read --what ric --base A.830 B.830`. The user gets two sessions, an extra file, and a chance to name the wrong base in the second command. The image is global, so reads made one after the other in the same session already accumulate in it, and the only missing piece is a way to ask for them.

I make `--what` a comma-separated list in a single argument. Turning the option into a vector is the other obvious form, but a vector option in CLI11 can go on taking the words that follow it, and here the next word is usually OUT.830. Keeping `what` a `std::string` and splitting it myself avoids that risk, and the default `"full"` stays as it is.

The check has to work on each name now. `CheckWhat` splits the list and hands every part to the same `CLI::IsMember` check, so a single unknown name gets the same complaint as before. `SplitNames` keeps empty parts, so `options,` yields `options` and an empty name, and the empty name is refused because it is not in the table. I hold the check as a `CLI::Validator`, because `IsMember` has a templated constructor that can get in the way when a lambda holding a const copy is moved into a `std::function`.

`full` needs a rule of its own. A full read covers the whole pager, so a partial read beside it adds nothing. The link's questions also distinguish data read with read Full ZEL from other data, so a partial read after a full one might blur that distinction. I refuse `full` whenever the list has more than one name, with a text saying that it is given alone. That also catches `full,full`, which is harmless but has no reason to exist.

For the order I go through `kReads` and take each row whose name is in the list. `ric,options` and `options,ric` then do the same thing, and a name given twice is read once. Following the typed order would need separate handling of duplicates. It would also make the result depend on the order wherever two reads overlap, and `all-but-messages` probably overlaps the narrower ones. The fallback to the first row stays, so a default that stops matching the table cannot lead to a save without any read.

The questions need some care. The session is created with an empty accepted set, so any question is answered No and stops the run. The link has a `kLoseChanges` question for a read over edited data, and I have not confirmed whether one read marks the image as edited for the next. If it does, the second read would stop at that question. With more than one read I therefore accept that single question by its name from `zlink::QuestionOf`. Whatever is in the image then was loaded or read by this same process, so nobody's edits are at stake. With one read the set stays empty.

The status has to be tested after each read and not once after the loop. If the first read fails or Ctrl+C arrives, going on to the next would keep the adaptor busy for an image that is not going to be saved. With the test inside the loop, the first bad status returns through `Finish` before `SaveDataFile`, so an existing output file is still left alone, even when an earlier read of the list succeeded. Each read keeps its own `TracedOperation` scope, so the link trace names the menu item that caused each frame.

With `--what options,ric OUT.830`, the present check rejects the value because the string `options,ric` is not in the table. With the list, `ReadOptions` runs first and then `ReadRicFunc`, the image is saved once, and the result line is `read Options, read RIC func: saved OUT.830`. With `--what ric OUT.830` the result is `read RIC func: saved OUT.830` both before and after, since a list of one adds no separator.

The synopsis, the help text and the comments that speak of one read have to follow, because they would otherwise be wrong. `--base` keeps its meaning: it is loaded once, before the first read, and every partial read goes into it.

Tests should pin down that `options,ric` and `ric,options` call the same two routines in table order and save once, and that `ric,ric` reads once. They should also cover the refusal of `options,`, `full,ric` and an unknown name inside a list, and that a failure in the second read leaves the output file untouched. I still want to check at a real adaptor that two read routines follow each other cleanly on one port. They are separate menu items that the full-screen program can run in succession, so they probably do.

@@ -1,13 +1,17 @@
-// zel830-tool read: one of the Read menu's five reads through the link code, the image saved
-// through the program's own save.
+// zel830-tool read: one or more of the Read menu's five reads through the link code, the image
+// saved through the program's own save.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "files/data_file.h"
 #include "link/link_trace.h"
 #include "link/read_operations.h"
+#include "link/run_reporter.h"
 #include "tools/commands/adaptor_options.h"
 #include "tools/commands/adaptor_steps.h"
 #include "tools/commands/command.h"
@@ -18,10 +22,10 @@
 namespace tool {
 namespace {
 
-// Reads a pager with one of five link routines and saves the resulting image to a file. Run picks
-// the routine from the table by its --what name, opens a session, loads the base configuration if
-// one is named, reads, and saves only when the reporter says the read went well. The read routine
-// and the save share the program's global image, so nothing is handed from one to the other and
+// Reads a pager with one or more of five link routines and saves the resulting image to a file. Run
+// picks the routines from the table by their --what names, opens a session, loads the base
+// configuration if one is named, reads, and saves only when the reporter says every read went well.
+// The reads and the save share the program's global image, so nothing is handed from one to the other and
 // their order is what connects them.
 struct ReadItem {
   const char* what;      // --what
@@ -29,9 +33,10 @@
   void (*run)(int comPortIndex);
 };
 
-// The first row is Run's fallback and must match the default in Options. Declare takes its
-// permitted names from this table, so a row added here is accepted on the command line without
-// further change.
+// The first row is the whole pager: it is the fallback of ReadsOf, must match the default in
+// Options and is taken only alone. Declare takes its permitted names from this table, so a row
+// added here is accepted on the command line without further change. Several reads run in the
+// table's order.
 const ReadItem kReads[] = {
     {"full", "read Full ZEL", zlink::ReadFullPager},
     {"all-but-messages", "read All but Messages", zlink::ReadAllButMessages},
@@ -40,8 +45,43 @@
     {"ric", "read RIC func", zlink::ReadRicFunc},
 };
 
+// The names of a --what list. An empty part stays as an empty name, for the check to refuse.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
+bool Names(const std::vector<std::string>& names, const ReadItem& item) {
+  return std::find(names.begin(), names.end(), item.what) != names.end();
+}
+
+// The check of --what: "" for a list that Run can carry out, otherwise why not.
+std::string CheckWhat(const std::string& list, const CLI::Validator& known) {
+  const std::vector<std::string> names = SplitNames(list);
+  for (const std::string& name : names)
+    if (const std::string problem = known(name); !problem.empty()) return problem;
+  if (names.size() > 1 && Names(names, kReads[0]))
+    return std::string(kReads[0].what) + " reads the whole pager and is given alone";
+  return "";
+}
+
+// The rows a --what list names, in the table's order and each once.
+std::vector<const ReadItem*> ReadsOf(const std::string& list) {
+  const std::vector<std::string> names = SplitNames(list);
+  std::vector<const ReadItem*> items;
+  for (const ReadItem& r : kReads)
+    if (Names(names, r)) items.push_back(&r);
+  if (items.empty()) items.push_back(&kReads[0]);
+  return items;
+}
+
 struct Options {
   std::shared_ptr<AdaptorOptions> adaptor;
+  // One name of kReads, or several separated by commas.
   std::string what = "full";
   // Empty means no base was named, and Run then loads nothing before the read.
   std::string base;
@@ -50,32 +90,38 @@
 int Run(const Options& o, const Operands& words) {
   int port = 0;
   if (!AdaptorPort("read", *o.adaptor, &port)) return kTrouble;
-  const ReadItem* item = &kReads[0];
-  for (const ReadItem& r : kReads)
-    if (o.what == r.what) item = &r;
+  const std::vector<const ReadItem*> items = ReadsOf(o.what);
   const std::string& out = words[0];
 
-  // The empty set accepts no question, as this command has no --accept option.
-  companion::AdaptorSession session(port, o.adaptor->json, {}, o.adaptor->WaitMs());
+  // A single read accepts no question, as this command has no --accept option. With several, a read
+  // may find the image changed by the one before it; that is this run's own data, so the question
+  // about losing changes is answered Yes.
+  std::set<std::string> accepted;
+  if (items.size() > 1) accepted.insert(zlink::QuestionOf(zlink::Question::kLoseChanges).name);
+  companion::AdaptorSession session(port, o.adaptor->json, accepted, o.adaptor->WaitMs());
   // The base has to be in place before the read, because a partial read replaces only its own part
   // of the image and the rest is saved as it was loaded.
   if (!o.base.empty() && !LoadConfiguration(session, o.base)) return Finish(session, kTrouble, "");
-  {
-    // The inner scope ends the traced operation as soon as the read returns, so the status check
-    // and the save lie outside it.
-    const zlink::TracedOperation traced(item->menuText);
-    item->run(session.Port());
+  std::string done;  // the menu items read so far, for the result
+  for (const ReadItem* item : items) {
+    {
+      // The inner scope ends the traced operation as soon as the read returns, so the status check
+      // and the save lie outside it.
+      const zlink::TracedOperation traced(item->menuText);
+      item->run(session.Port());
+    }
+    const int status = session.Reporter().Status(false);
+    // Returning here means a failed or interrupted read reaches neither the next read nor the save,
+    // and an existing output file is left alone.
+    if (status != companion::kRunOk) return Finish(session, status, "");
+    done += (done.empty() ? "" : ", ") + std::string(item->menuText);
   }
-  const int status = session.Reporter().Status(false);
-  // Returning here means a failed or interrupted read does not reach the save, and an existing
-  // output file is left alone.
-  if (status != companion::kRunOk) return Finish(session, status, "");
   if (const files::SaveResult saved = files::SaveDataFile(out, 0); !saved) {
     // The failure text is folded to one line so that it fits the tool's line-by-line output.
     session.Progress().Error(out + ": " + companion::OneLine(files::SaveFailureText(saved)));
     return Finish(session, companion::kRunFailed, "");
   }
-  return Finish(session, companion::kRunOk, std::string(item->menuText) + ": saved " + out);
+  return Finish(session, companion::kRunOk, done + ": saved " + out);
 }
 
 Runner Declare(CLI::App& app) {
@@ -85,7 +131,8 @@
   // unlike the options themselves.
   std::vector<std::string> whats;
   for (const ReadItem& r : kReads) whats.push_back(r.what);
-  app.add_option("--what", o->what)->check(CLI::IsMember(whats));
+  const CLI::Validator known = CLI::IsMember(whats);
+  app.add_option("--what", o->what)->check([known](const std::string& list) { return CheckWhat(list, known); });
   app.add_option("--base", o->base);
   return [o](const Operands& words) { return Run(*o, words); };
 }
@@ -93,9 +140,9 @@
 }  // namespace
 
 extern const Command kReadCommand = {
-    "read", "read [--port DEV|COMn] [--what full|all-but-messages|editable|options|ric] OUT.830",
+    "read", "read [--port DEV|COMn] [--what full|all-but-messages|editable|options|ric[,...]] OUT.830",
     "read the pager into a .830 file, as the Read menu does",
-    "Reads the pager in the adaptor with one of the Read menu's five reads, the same frames as\n"
+    "Reads the pager in the adaptor with one or more of the Read menu's five reads, the same frames as\n"
     "the screen's, and saves the image as OUT.830 through the program's own save (the file\n"
     "before it kept as .BAK, the name as the program's Save gives it):\n"
     "  --what full              read Full ZEL (the default)\n"
@@ -103,6 +150,8 @@
     "  --what editable          read Editable data\n"
     "  --what options           read Options\n"
     "  --what ric               read RIC func\n"
+    "  --what NAME,NAME...      several of these reads except full into the one file, each once and\n"
+    "                           in the order above; saved only when all of them went well\n"
     "  --base FILE.830  the configuration a partial read goes into (default: the program's\n"
     "                   start-up configuration)\n" ZEL_ADAPTOR_OPTIONS_HELP ZEL_ADAPTOR_STATUS_HELP,
     1, 1, Declare};
